When a step of opening the working database fails unexpectedly, the error box says only that the program was "opening the database". That description covers the upgrade check, the definition files, the logos, the settings and the start-up fix-ups alike, so neither the user nor support can tell where to look. The box should also say which step failed, and for definition files which folder was being read. The opening log should name the step too, including failures during sign-in, bootstrap and upgrade and refusals shown in their own words. Which failures end the opening must not change.

`OpenWorkingDatabase` runs a long series of unrelated steps inside one `try` block. Two handlers at the end catch whatever escapes. The `EPYCException` handler shows the refusal's own message, and the `std::exception` handler calls `ShowErrorMessage` with the fixed work text "opening the database". By the time either handler runs, the information about which step raised is gone, and nothing in the handlers can recover it.

This matters because the exception text is often an engine message that does not identify the step. A failed read in `LoadIdctrlCopies` and one in `members::HasNationalCustomFields` can produce very similar messages, yet they point to different problems. The hook calls are no better off: `runHook` receives a description such as "The logos' aspect ratios", but that description does not reach the final handlers.

Three places inside the block already catch their own failures. Sign-in shows an error box that names its work and then gives `fail` only the text "sign-in error", so the cause does not reach the reason it records. The bootstrap and upgrade handlers show the message and let the opening go on, and they write nothing to the log themselves. Once the box is closed, probably no trace of that failure is left in the opening's own log.

I will keep a local `QString step` that always holds what the opening is doing, worded so that it reads well after "while". Each stage sets it just before it starts. A small lambda, `logStepFailure`, sits beside the existing `status` lambda and writes the step and the message to the `lcOpening` category. Both live inside the function, so the class declaration stays as it is.

The alternative is to wrap each stage in its own `try`, or in `RunCommand` as the report names already are. `RunCommand` shows the failure and lets the opening continue, which is right for report names but would silently turn fatal steps into tolerated ones. Wrapping and rethrowing would need another exception type and would risk hiding the difference between an `EPYCException` and any other failure. A variable that the existing handlers read leaves the control flow untouched.

Take a `loadLogoAspectRatios` hook that raises "Dynamic SQL Error". Today `ShowErrorMessage` gets that message with the work "opening the database". With the change, the work is "opening the database (loading the logos' aspect ratios)", and the log gets "Opening: failed while loading the logos' aspect ratios: Dynamic SQL Error". I keep the familiar phrase at the front so that the box still says first what the user was waiting for.

The definition import deserves more detail than one name, because it reads up to three folders. With `g.ReportDir` set to "/data/reports" and `g.InterfaceLanguage` set to "FR", a raise from the second call gives the same "opening the database" today. With the change, the step is "importing the definition files of /data/reports/FR" on a system with forward slashes. The three calls go through one local lambda, which sets the step and passes the hook the same "*.cfg" path as before, in the same order and with the same test for "EN".

Refusals need different treatment in the box. An `EPYCException` carries words meant for the user, and adding a technical step to them would make them harder to read. That handler therefore still shows `e.message()` alone, and only the log names the step. The bootstrap and upgrade boxes also keep their present text, because the runners behind them probably raise refusals of the same kind, but their failures are now logged with the step as well.

Sign-in already passes "logging into the database" to `ShowErrorMessage`. I give the step exactly that wording and pass `step` instead of the literal, so the box stays the same and the log agrees with it. The step starts as "preparing for the sign-in", which covers the connection and the tidying of an unclean end that comes before the login. Each log entry is written before its box opens, so it exists even if the program is stopped while the box is waiting.

What the rest of the program receives should not move. The final handlers still pass `fail` the bare message, and the sign-in handler still leads to "sign-in error". The class documents `lastFailure` as the reason the last opening failed, and its `failed` signal carries a reason too, so putting the step into that text could disturb code that compares it. The log therefore gets a separate line, and the reason may appear in it twice, which I accept.

The main risk of this approach is a stale step: a stage that forgets to set it would be blamed on the one before. That is why I set it even for short stages such as the financial members view and the national custom fields, and why the choice between the start-up wizard and the release notes follows `wizardDue`. In the import, a general step is set before the menus are disabled, so a failure there is not attributed to the expiry of officials. A later stage without a step of its own would bring the problem back, so the comment on the variable explains its purpose.

A test should let one late hook raise a plain `std::runtime_error` and check that the box contains both the step and the original message, that the opening returns false, and that `lastFailure` is still the bare message. A second test should raise from the language folder's import and look for that folder in the box. A third should raise an `EPYCException` and check that its text is shown unchanged. For bootstrap and upgrade, a raise should still let the opening continue while the log names the step.

@@ -222,6 +222,13 @@
     bool ok = false;
     std::unique_ptr<ui::WaitCursor> busyCursor;
     FirstTimeRun = ReadSetting(QStringLiteral("First Time Run"), 0, QStringLiteral("I"), true, ProductKey).toInt() == 1;
+    // What the opening is doing, worded to follow "while". A step that raises
+    // is logged with it, whether the opening ends there or goes on, and the
+    // error box of an unexpected failure that ends the opening names it.
+    QString step = QStringLiteral("preparing for the sign-in");
+    auto logStepFailure = [&](const QString &message) {
+        qCInfo(lcOpening).noquote() << QStringLiteral("Opening: failed while %1:").arg(step) << message;
+    };
     auto status = [&](const QString &text) {
         if (hooks_.status)
             hooks_.status(text);
@@ -239,6 +246,7 @@
             OpeningTidy tidy;
             tidy.unclean = TidyUncleanEndAtOpening(conn);
             logTidy(tidy.uncleanSummary());
+            step = QStringLiteral("logging into the database");
             status(QStringLiteral("Logging into database.."));
             UserRights().Clear();
             try {
@@ -247,7 +255,9 @@
                     break;
                 }
             } catch (const std::exception &e) {
-                ShowErrorMessage(QString::fromStdString(e.what()), QStringLiteral("logging into the database"));
+                const QString message = QString::fromStdString(e.what());
+                logStepFailure(message);
+                ShowErrorMessage(message, step);
                 fail(QStringLiteral("sign-in error"));
                 break;
             }
@@ -256,6 +266,7 @@
             // The hourglass from here on (the login dialog keeps the arrow).
             busyCursor = std::make_unique<ui::WaitCursor>();
 
+            step = QStringLiteral("checking for an upgrade by another workstation");
             if (db::readOnly(conn, [](db::Transaction &tr) { return maintenance::UpgradeUnderway(tr); }) &&
                 !ui::dialogs().confirm(
                     QStringLiteral("This database appears to be currently being updated by another user. You should "
@@ -267,20 +278,26 @@
             }
 
             if (hooks_.bootstrapDatabase) {
+                step = QStringLiteral("running the bootstrap file");
                 try {
                     hooks_.bootstrapDatabase(conn);
                 } catch (const std::exception &e) {
-                    ui::dialogs().message(QString::fromStdString(e.what()), ui::Icon::Error);
+                    const QString message = QString::fromStdString(e.what());
+                    logStepFailure(message);
+                    ui::dialogs().message(message, ui::Icon::Error);
                 }
             } else {
                 LogMissingHook("BootstrapDatabase");
             }
             if (hooks_.upgradeDatabase) {
+                step = QStringLiteral("upgrading the database");
                 bool upgraded = true;
                 try {
                     upgraded = hooks_.upgradeDatabase(conn);
                 } catch (const std::exception &e) {
-                    ui::dialogs().message(QString::fromStdString(e.what()), ui::Icon::Error);
+                    const QString message = QString::fromStdString(e.what());
+                    logStepFailure(message);
+                    ui::dialogs().message(message, ui::Icon::Error);
                 }
                 if (!upgraded) {
                     fail(QStringLiteral("the upgrade failed"));
@@ -292,11 +309,13 @@
             // Statistics rebuilds an import owed and did not end are finished
             // before anyone looks at the figures.
             if (StatsModuleExists()) {
+                step = QStringLiteral("finishing the statistics rebuilds");
                 FinishOwedStatRebuildsAtOpening(conn, StatsModule(), tidy);
                 logTidy(tidy.statSummary());
             }
 
             if (!g.ClientID.isEmpty()) {
+                step = QStringLiteral("applying the client configuration");
                 if (hooks_.applyClientConfig) {
                     status(QStringLiteral("Applying configuration file.."));
                     if (!hooks_.applyClientConfig(conn, g.ClientID)) {
@@ -313,10 +332,12 @@
             // The client configuration may have changed the levels. A level
             // that cannot be read refuses every area, which is what holds then.
             (void)UserRights().LoadFromLevel(conn);
+            step = QStringLiteral("expiring officials and accreditations");
             runHook(hooks_.expireOfficials, "The expiry of officials and accreditations", conn);
 
             if (!FirstTimeRun) {
                 if (hooks_.importDefinitions) {
+                    step = QStringLiteral("importing the definition files");
                     ImportingDefinitions = true;
                     if (hooks_.enableMainMenus)
                         hooks_.enableMainMenus(false);
@@ -327,23 +348,31 @@
                         if (hooks_.enableMainMenus)
                             hooks_.enableMainMenus(true);
                     });
-                    hooks_.importDefinitions(QDir(g.ReportDir).filePath(QStringLiteral("*.cfg")));
+                    // The step names the folder, so that a file that cannot be
+                    // imported is looked for in the right one.
+                    auto importFrom = [&](const QDir &folder) {
+                        step = QStringLiteral("importing the definition files of ") +
+                               QDir::toNativeSeparators(folder.path());
+                        hooks_.importDefinitions(folder.filePath(QStringLiteral("*.cfg")));
+                    };
+                    importFrom(QDir(g.ReportDir));
                     if (g.InterfaceLanguage != QLatin1String("EN"))
-                        hooks_.importDefinitions(
-                            QDir(QDir(g.ReportDir).filePath(g.InterfaceLanguage)).filePath(QStringLiteral("*.cfg")));
-                    hooks_.importDefinitions(QDir(g.CustomReportDir).filePath(QStringLiteral("*.cfg")));
+                        importFrom(QDir(QDir(g.ReportDir).filePath(g.InterfaceLanguage)));
+                    importFrom(QDir(g.CustomReportDir));
                 } else {
                     LogMissingHook("The definition import");
                 }
             }
 
             // The default sport: only its reports are shown.
+            step = QStringLiteral("setting up the default sport");
             SetDefaultSportReports();
             if (g.DefaultSportKind == 6)
                 runHook(hooks_.refreshStatsProductPaths, "The statistics product paths", conn);
             runHook(hooks_.setSportMenus, "The sport menus");
             // The customer's words in the report names, unless another
             // workstation works on the database (an unknown count is not 1).
+            step = QStringLiteral("updating report names");
             if (!TerminologyList().isEmpty()) {
                 const int users = maintenance::ActiveUserCount(conn);
                 if (users >= 0 && users <= 1)
@@ -353,23 +382,32 @@
                                                                    g.InterfaceLanguage);
                     });
             }
+            step = QStringLiteral("storing the client's logos");
             if (!g.ClientConfigPath.isEmpty())
                 runHook(hooks_.storeClientLogos, "The client's logos", conn);
+            step = QStringLiteral("loading the logos' aspect ratios");
             runHook(hooks_.loadLogoAspectRatios, "The logos' aspect ratios", conn);
+            step = QStringLiteral("activating the financial members view");
             db::inAction(conn, [](db::Transaction &tr) { members::ActivateFinancialMembersView(tr); });
 
+            step = QStringLiteral("reading the settings of the database");
             LoadIdctrlCopies(conn, g.Idctrl);
             runHook(hooks_.setLeagueMenuCaption, "The leagues menu caption");
             // The last choices default to the current season of this database,
             // so they follow its settings row.
+            step = QStringLiteral("loading the last choices");
             LoadLastChoices(LastChoices(), g.Idctrl.CurrentSeasonID);
             if (hooks_.caption)
                 hooks_.caption(QApplication::applicationDisplayName());
 
+            step = QStringLiteral("checking whether the start-up wizard is due");
             const bool wizardDue =
                 db::readOnly(conn, [](db::Transaction &tr) { return SetupWizardDue(tr); }) || FirstTimeRun;
+            step = QStringLiteral("looking for national custom fields");
             g.HasNationalCustomFields =
                 db::readOnly(conn, [](db::Transaction &tr) { return members::HasNationalCustomFields(tr); });
+            step = wizardDue ? QStringLiteral("running the start-up wizard")
+                             : QStringLiteral("offering the release notes");
             if (wizardDue) {
                 if (hooks_.startupWizard)
                     hooks_.startupWizard();
@@ -380,17 +418,23 @@
             } else {
                 OfferReleaseNotes();
             }
+            step = QStringLiteral("running the start-up fix-ups");
             runHook(hooks_.startupFixups, "The start-up fix-ups", conn);
 
+            step = QStringLiteral("showing the Navigation Centre");
             ok = true;
             showNavCentre();
         } while (false);
     } catch (const EPYCException &e) {
+        // A refusal is shown in its own words; only the log names the step.
+        logStepFailure(e.message());
         ui::dialogs().message(e.message(), ui::Icon::Error);
         fail(e.message());
     } catch (const std::exception &e) {
-        ShowErrorMessage(QString::fromStdString(e.what()), QStringLiteral("opening the database"));
-        fail(QString::fromStdString(e.what()));
+        const QString message = QString::fromStdString(e.what());
+        logStepFailure(message);
+        ShowErrorMessage(message, QStringLiteral("opening the database (%1)").arg(step));
+        fail(message);
     }
     busyCursor.reset();
     WriteSetting(QStringLiteral("First Time Run"), 0, QStringLiteral("I"), true, ProductKey);
